The main menu tests write to static game state and do not reliably put it back. The fixture overwrites the saved unlocked and current level without restoring them. The menu lock stays set if the locked check is interrupted, so later tests can fail for no reason of their own. Each test should start unlocked and leave the levels as found. The lock check should cover stepping both ways and stepping again after unlocking.

SamGameSave::unlockedLevel, SamGameSave::currentLevel and MainMenuScene::menuLocked are statics, so they outlive the fixture object. SetUp assigns 0 to the two levels and nothing puts the earlier values back. If currentLevel is 5 before a test of this class, it is 0 or whatever the test assigned afterwards, and a later test in the same process sees that value. The lock is handled even less safely: SetUp does not touch it, and the stepping test sets it to 1, makes one touch and resets it to 0 by hand. If that touch throws, the reset is skipped, and the next test opens a menu that ignores its touches.

The fixture is the right place for the cleanup, because GoogleTest runs TearDown even when the test body exits through an exception or a fatal assertion. A guard object inside the one test would protect the lock there but would do nothing for the levels that SetUp overwrites. I save the levels in const members initialised when the fixture is constructed, which is before the base SetUp runs, so they hold what the test really found. TearDown restores them and then calls MenuFixture::TearDown. For the lock I use 0 in both SetUp and TearDown instead of saving it, since these tests need an unlocked menu and an inherited 1 is exactly the state to get rid of.

The locked check itself is also thin. It touches only the back end of the strip, with three rows in view and the first entry showing, and expects row 0. A menu that still stepped forward while locked would pass. Nothing checks that stepping resumes after the unlock either. I move the check into a test of its own, so that a failure names the lock and not the wraps, and I keep the old situation as one of its two passes.

Each pass sets visibleRows to 1 or 3, goes to row 0, locks the menu and touches back and then forward. The row has to be compared after each touch: with one row in view, a lock that did nothing would go from 0 to 4 and back to 0, so a single comparison at the end would miss it. After the unlock, the same back touch must wrap to 5 - visible, which is 4 for one row and 2 for three. The value 2 agrees with the first step expected in the stepping test for three rows. That last touch also shows that the lock, and not a badly placed touch, kept the list still.

I leave out a touch on the chosen entry while locked. The lock probably stops that as well, but it has to be checked against the scene's update before a test relies on it. The explicit unlock stays before dispose, as it is today, and TearDown only matters for the lock when the test does not get that far.

@@ -16,6 +16,14 @@
         menutest::MenuFixture::SetUp();
         SamGameSave::unlockedLevel = 0;
         SamGameSave::currentLevel = 0;
+        MainMenuScene::menuLocked = 0;
+    }
+    // The statics outlive the test, also one that ends early.
+    void TearDown() override {
+        MainMenuScene::menuLocked = 0;
+        SamGameSave::currentLevel = savedCurrentLevel;
+        SamGameSave::unlockedLevel = savedUnlockedLevel;
+        menutest::MenuFixture::TearDown();
     }
     VMPtr<MainMenuScene> open() {
         VMPtr<MainMenuScene> s = MainMenuScene::create()->construct();
@@ -37,6 +45,9 @@
     static constexpr jint kBackX = 30, kForwardX = 450, kStripY = 472, kListX = 240;
     std::vector<jint>* posted = nullptr;
     int frames = 0;
+    // The levels as the test found them.
+    const jint savedUnlockedLevel = SamGameSave::unlockedLevel;
+    const jint savedCurrentLevel = SamGameSave::currentLevel;
 };
 
 TEST_F(MainMenuTest, BuildsTheTitleStripAndAOneRowList) {
@@ -125,12 +136,26 @@
     step(kForwardX, kStripY);
     step(kForwardX, kStripY);
     EXPECT_EQ(rows, (std::vector<jint>{2, 0, 1, 2, 0}));
+    s->dispose();
+}
 
-    // While the menu is locked it takes no touch.
-    MainMenuScene::menuLocked = 1;
-    step(kBackX, kStripY);
-    EXPECT_EQ(rows.back(), 0);
-    MainMenuScene::menuLocked = 0;
+TEST_F(MainMenuTest, TakesNoStepWhileLocked) {
+    VMPtr<MainMenuScene> s = open();
+    Addon* menu = list(s.get());
+    for (jint visible : {1, 3}) {
+        menu->visibleRows = visible;
+        menu->setFirstRow(0);
+        MainMenuScene::menuLocked = 1;
+        // Looked at after each touch: a step back and one forward cancel out.
+        for (jint x : {kBackX, kForwardX}) {
+            touch(s.get(), x, kStripY);
+            EXPECT_EQ(menu->getFirstRow(), 0) << visible << " rows in view, touch at x " << x;
+        }
+        // Unlocked, the same touch wraps to the last of the five entries.
+        MainMenuScene::menuLocked = 0;
+        touch(s.get(), kBackX, kStripY);
+        EXPECT_EQ(menu->getFirstRow(), 5 - visible);
+    }
     s->dispose();
 }
 
